Several edge inputs that the comments in util/util.h describe have no check in the utility tests. LLRemoveIf is not exercised at all. LLInsertAfter gets a null link only while the list is empty, and a removed DQNode is never removed again or put back. The string helpers lack cases at the limit: text that exactly fills the buffer, a size of one for astrncpy, a trailing delimiter for delimcpy, and delimiter-only text for strsplit. Please cover these cases, so that a regression at such a boundary fails a test instead of reaching library modules. Existing checks must stay as they are.

The utility tests mostly check ordinary inputs plus one edge per function, and the header promises more than that. I want to cover the promises at the boundaries where list and string code usually goes wrong: the ends of a list, a buffer that is exactly full, and input that contains nothing useful. The expectations have to come from the comments in util/util.h and from the behaviour already asserted, because the aim is to pin down the program as it stands.

The clearest gap is LLRemoveIf. Its comment says that it walks once from the head, removes every link whose data drop accepts, and returns how many it removed. Nothing in these tests calls it. A removal loop of this kind has to repair the start of the list, the end of the list, or both, and a mistake at the end stays hidden until somebody appends.

For that test I use the payloads 1, 3, 2, 5, 4, 7 and a callback that accepts odd values. Two neighbouring links go at the head, one goes in the middle and one goes at the tail. The call must therefore return 4 and leave 2 and 4, with the tail on 4. Two adjacent removals at the head matter, because a loop that handles the head only once before the walk would leave the 3 behind.

The callback also records each payload it is offered in a vector passed as the closure. After that call the vector must hold 1, 3, 2, 5, 4, 7, which pins down both the head-to-tail order and the single walk. Checking only the remaining payloads would not notice a version that restarts from the head after each removal. Such a version would call drop more than once on the same data, and that is a real difference for a callback with side effects.

The same test covers three smaller situations. An empty list returns 0 and never calls drop, a list without odd payloads returns 0, and a list in which every link is accepted ends with both its head and its tail null. Between the last two I append 6 and read the list back as 2, 4, 6. A stale tail pointer shows up there even if the tail payload happens to look right. I leave out a drop that frees its data, since that would need allocated payloads and would say little more about the links.

LLInsertAfter with a null link is called at present only on a fresh list, where the new link becomes both head and tail. That case cannot distinguish appending from inserting at the front. At the end of the same test the list holds 1, 15, 2, 3, 4, 5, so one more call with a null link and the payload 6 must give 1, 15, 2, 3, 4, 5, 6 and move the tail to 6. An implementation that prepended would pass the present lines and fail the new ones. Extending this test is better than building another list, because the populated list is already there.

For the circular list, the present lines check that the removed node b points to itself, and the comment above them speaks of not touching the old ring. The consequence is never exercised, though. I remove b a second time and expect the count to stay at 2, then add it again and expect 3, with b after c and at head.prev. Finally I remove all three nodes and expect the head to point to itself in both directions. That is the state in which a wrong link at the head would be most visible.

The astrncpy test covers a source that is too long and one that needs padding, but not the sizes in between. With size 4, the source abc fits whole, so the first five bytes of a buffer filled with x must be a, b, c, a zero and x. An implementation that is off by one would either drop the c or overwrite the fifth byte. With size 1 there is room for the terminator alone, so byte 0 becomes zero and byte 1 stays x. I compare bytes with memcmp and by index, because a string comparison stops at the terminator and would miss a write past the given size.

For delimcpy, the present lines show a cut at size 3 that yields wo and still returns src + 5. Size 5 is the exact fit for word and its terminator, so nothing may be cut and byte 5 must stay x. A source that ends in its delimiter must return a pointer to the end of the text and not null. Callers probably use null to recognise the last field, so confusing the two would drop an empty final field. The reverse combination, nocolon at size 3, must give no and null, which shows that cutting the field does not affect the search for the delimiter.

The strsplit case in the present lines cuts abcdefg to abc in a four-byte buffer and then finds hi. The exact fit is the more delicate input: abc,def must give abc and def, because the code that skips the rest of a long token must not skip anything here. The header calls the parameter delims and describes it in terms of tokens, so I read it as a set of characters. Text that consists of commas and blanks alone must then return 0 on the first call, and a mixed run before and between words must still yield one and two. I reset the cursor to null before each new text, as the header requires.

I considered adding one separate test for all the string limits, but each function already has its own test with a suitable buffer and variables. Keeping each boundary next to the ordinary case makes a failure easier to place, and the reader sees both sizes together. Only LLRemoveIf needs a test of its own, since it has no existing one to extend. Its callback sits directly above that test and follows the closure style that the other callbacks here probably use.

I avoid expectations that the header does not settle. Examples are the exact text length at which StringBuffer leaves its inline array, or what LLRemoveIf does if drop changes the list. Checks on those would fix accidents of the implementation instead of promises. No existing assertion changes, and the new lines use only declared functions and helpers such as iv and ints_of. What still has to be confirmed is a run of the whole suite under the sanitizers, since the buffer cases benefit from them most.

@@ -111,6 +111,38 @@
   LLAddLast(&l, iv(6));
   EXPECT_EQ(LLGetHead(&l), LLGetTail(&l));
   LLEmpty(&l);
+}
+
+// Accepts odd payloads. clos must point to a vector, which receives every payload offered.
+bool drop_odd(void *data, void *clos) {
+  intptr_t v = reinterpret_cast<intptr_t>(data);
+  static_cast<std::vector<intptr_t> *>(clos)->push_back(v);
+  return (v & 1) != 0;
+}
+
+TEST(LinkedList, RemoveIfRepairsBothEnds) {
+  LinkedList l;
+  LLInit(&l);
+  std::vector<intptr_t> asked;
+  EXPECT_EQ(LLRemoveIf(&l, drop_odd, &asked), 0);
+  EXPECT_TRUE(asked.empty());
+  for (intptr_t v : {1, 3, 2, 5, 4, 7}) LLAddLast(&l, iv(v));
+  // Two neighbours go at the head, one link in the middle and one at the tail. Each payload is
+  // offered once, in list order.
+  EXPECT_EQ(LLRemoveIf(&l, drop_odd, &asked), 4);
+  EXPECT_EQ(asked, (std::vector<intptr_t>{1, 3, 2, 5, 4, 7}));
+  EXPECT_EQ(ints_of(&l), (std::vector<intptr_t>{2, 4}));
+  EXPECT_EQ(LLGetTail(&l)->data, iv(4));
+  EXPECT_EQ(LLRemoveIf(&l, drop_odd, &asked), 0);
+  LLAddLast(&l, iv(6));
+  EXPECT_EQ(ints_of(&l), (std::vector<intptr_t>{2, 4, 6}));
+  LLEmpty(&l);
+
+  // When every link goes, both ends have to be reset.
+  for (intptr_t v : {1, 3}) LLAddLast(&l, iv(v));
+  EXPECT_EQ(LLRemoveIf(&l, drop_odd, &asked), 2);
+  EXPECT_EQ(LLGetHead(&l), nullptr);
+  EXPECT_EQ(LLGetTail(&l), nullptr);
 }
 
 TEST(LinkedList, InsertAfterAndBefore) {
@@ -130,6 +162,10 @@
   LLInsertAfter(l, LLGetHead(l), iv(15));
   EXPECT_EQ(ints_of(l), (std::vector<intptr_t>{1, 15, 2, 3, 4, 5}));
   EXPECT_EQ(LLGetTail(l)->data, iv(5));
+  // Inserting after null appends too, also when the list already holds links.
+  LLInsertAfter(l, nullptr, iv(6));
+  EXPECT_EQ(ints_of(l), (std::vector<intptr_t>{1, 15, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(LLGetTail(l)->data, iv(6));
   LLFree(l);
 }
 
@@ -516,6 +552,17 @@
   EXPECT_EQ(b.next, &b);
   EXPECT_EQ(b.prev, &b);
   EXPECT_EQ(DQCount(&head), 2);
+  DQRemove(&b);
+  EXPECT_EQ(DQCount(&head), 2);
+  DQAdd(&head, &b);
+  EXPECT_EQ(DQCount(&head), 3);
+  EXPECT_EQ(c.next, &b);
+  EXPECT_EQ(head.prev, &b);
+  // With every node gone the head is a ring of its own again.
+  for (DQNode *n : {&a, &b, &c}) DQRemove(n);
+  EXPECT_EQ(DQCount(&head), 0);
+  EXPECT_EQ(head.next, &head);
+  EXPECT_EQ(head.prev, &head);
 }
 
 // ------------------------------------------------------------ randomized tree
@@ -726,6 +773,15 @@
   // terminated.
   EXPECT_EQ(memcmp(buf, "a\0\0\0", 4), 0);
   EXPECT_EQ(buf[4], 'x');
+  memset(buf, 'x', sizeof(buf));
+  // Three characters are the most that size 4 takes whole.
+  astrncpy(buf, "abc", 4);
+  EXPECT_EQ(memcmp(buf, "abc\0x", 5), 0);
+  memset(buf, 'x', sizeof(buf));
+  // Size 1 has room for the terminator alone.
+  astrncpy(buf, "abc", 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'x');
 }
 
 TEST(Strings, Delimcpy) {
@@ -741,6 +797,17 @@
   EXPECT_EQ(delimcpy(buf, src, 3, ':'), src + 5);
   EXPECT_STREQ(buf, "wo");
   EXPECT_EQ(buf[3], 'x');
+  memset(buf, 'x', sizeof(buf));
+  // Size 5 holds "word" and its terminator exactly, so nothing is cut.
+  EXPECT_EQ(delimcpy(buf, src, 5, ':'), src + 5);
+  EXPECT_STREQ(buf, "word");
+  EXPECT_EQ(buf[5], 'x');
+  // A delimiter at the very end yields the end of the text. Null means that there is no delimiter,
+  // even if the field was cut.
+  const char *trail = "word:";
+  EXPECT_EQ(delimcpy(buf, trail, sizeof(buf), ':'), trail + 5);
+  EXPECT_EQ(delimcpy(buf, "nocolon", 3, ':'), nullptr);
+  EXPECT_STREQ(buf, "no");
   const char *lead = ":x";
   EXPECT_EQ(delimcpy(buf, lead, sizeof(buf), ':'), lead + 1);
   EXPECT_STREQ(buf, "");
@@ -768,6 +835,20 @@
   while (strsplit("abcdefg,hi", ",", small, sizeof(small), &cur)) got.push_back(small);
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "hi"}));
   EXPECT_EQ(*cur, '\0');
+
+  // A token that just fits is neither cut nor followed by a skip.
+  cur = nullptr;
+  got.clear();
+  while (strsplit("abc,def", ",", small, sizeof(small), &cur)) got.push_back(small);
+  EXPECT_EQ(got, (std::vector<std::string>{"abc", "def"}));
+
+  // Any character of the set delimits, and text made of such characters alone has no token.
+  cur = nullptr;
+  EXPECT_EQ(strsplit(", ,", " ,", buf, sizeof(buf), &cur), 0);
+  cur = nullptr;
+  got.clear();
+  while (strsplit(", one ,two", " ,", buf, sizeof(buf), &cur)) got.push_back(buf);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Strings, Astrcasestr) {
